A wide line whose ends lie near the limits of the LONG coordinate range is drawn too thin, because band corners that fall outside the range are clamped and its sides move inwards. Such a line should keep its full thickness across the surface, and other lines must not change.

Segment builds the band between the two nibs from four corners, each an end point plus a rounded offset of about half the pen width. The sums are done in Int128, but they are then stored as POINT, so ClampToLong limits x and y separately. When an end is closer to a LONG limit than its offset, only one coordinate of a corner may be cut. The corner then leaves the side it belongs to, and that whole side shifts or tilts, including the part that crosses the surface.

Take a pen of width 100 and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). The offsets are ax = -35, ay = 35, bx = 36 and by = -36. The left side should satisfy x - y = -70 and the right side x - y = 72, so row 100 should cover [30, 172). With the clamped corners the sides satisfy x - y = -35 and x - y = 36, so row 100 covers only [65, 136), which is 71 pixels instead of 142. If the corners stay unclamped, the row comes out as [30, 172).

Moving a clamped corner back along its side would need another rounding step, and it could still disturb the pixels. I prefer to keep the exact corners, since the crossing formula already works in Int128 and each crossing is clamped just before FillSpan, where clamping is harmless. POINT cannot hold such corners and FillPolygon must keep its signature, so I move its body into a template, FillVertices, that accepts any vertex type. FillPolygon forwards to it, and Segment passes corners with int64_t coordinates, which easily hold a LONG plus an int offset.

The row bounds top and bottom stay LONG. Clamping them is safe because they are cut to the surface height straight afterwards, while the edges keep their true coordinates. For POINT input ClampToLong changes nothing, so polygon fills give the same spans as before, and so do bands whose corners all fit in LONG. A test should check row 100 of the diagonal above on a surface at least 172 pixels wide, and also compare an ordinary line such as (10, 10) to (50, 50) with its present pixels.

@@ -60,14 +60,16 @@
 
 } // namespace
 
-void FillPolygon(Surface& surface, const POINT* points, int count, COLORREF color)
+// FillPolygon's rule for vertices that may lie outside the LONG range.
+template <class Vertex>
+static void FillVertices(Surface& surface, const Vertex* points, int count, COLORREF color)
 {
     if (count < 3)
         return;
-    LONG top = points[0].y, bottom = points[0].y;
+    LONG top = ClampToLong(points[0].y), bottom = top;
     for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
+        top = std::min(top, ClampToLong(points[i].y));
+        bottom = std::max(bottom, ClampToLong(points[i].y));
     }
     top = std::max<LONG>(top, 0);
     bottom = std::min<LONG>(bottom, surface.Height());
@@ -75,8 +77,8 @@
     for (LONG y = top; y < bottom; ++y) {
         crossings.clear();
         for (int i = 0; i < count; ++i) {
-            POINT a = points[i];
-            POINT b = points[(i + 1) % count];
+            Vertex a = points[i];
+            Vertex b = points[(i + 1) % count];
             if (a.y == b.y)
                 continue; // horizontal edges take no part
             if (a.y > b.y)
@@ -90,6 +92,11 @@
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
             surface.FillSpan(y, crossings[k], crossings[k + 1], color);
     }
+}
+
+void FillPolygon(Surface& surface, const POINT* points, int count, COLORREF color)
+{
+    FillVertices(surface, points, count, color);
 }
 
 WidePen::WidePen(int width, COLORREF color)
@@ -143,13 +150,17 @@
     const int ay = RoundOverRoot(-ny * m_width, s);
     const int bx = AwayOverRoot(nx * m_width, s);
     const int by = AwayOverRoot(ny * m_width, s);
-    const POINT band[4] = {
-        { ClampToLong(Int128 { from.x } + ax), ClampToLong(Int128 { from.y } + ay) },
-        { ClampToLong(Int128 { to.x } + ax), ClampToLong(Int128 { to.y } + ay) },
-        { ClampToLong(Int128 { to.x } + bx), ClampToLong(Int128 { to.y } + by) },
-        { ClampToLong(Int128 { from.x } + bx), ClampToLong(Int128 { from.y } + by) },
+    // Clamping a corner to LONG would move the whole side it ends.
+    struct Corner {
+        int64_t x, y;
     };
-    FillPolygon(surface, band, 4, m_color);
+    const Corner band[4] = {
+        { int64_t { from.x } + ax, int64_t { from.y } + ay },
+        { int64_t { to.x } + ax, int64_t { to.y } + ay },
+        { int64_t { to.x } + bx, int64_t { to.y } + by },
+        { int64_t { from.x } + bx, int64_t { from.y } + by },
+    };
+    FillVertices(surface, band, 4, m_color);
 }
 
 } // namespace platform::raster::detail
